FormatDate drops an apostrophe written as '' inside single-quoted text, although Windows date pictures use that notation for a literal one, so a date format containing such text yields a misspelled date. It should give one apostrophe there. Double-quoted text should behave as before.

FormatDate handles a quoted section by calling `find` for the next character equal to the opening quote and copying what lies between. It therefore always treats the second quote as the end of the section. In a Windows date picture, two single quotes in a row inside single-quoted text mean one apostrophe. The present code sees the first of them as a closing quote and the second as the opening of a new section, so both vanish. The backup code builds its set names from a user-chosen date format, so the wrong text can end up in a name.

With day 5, the format `d 'jour de l''an'` gives `5 jour de lan` today and will give `5 jour de l'an`. The format `''''` gives an empty string today and will give a single apostrophe. A plain `''` still gives nothing, because its second quote is not followed by another one.

A single `find` cannot tell a closing quote from a doubled one, so I want a small helper, `Quoted`, that walks the section character by character and advances the position itself. I limit the doubling to single quotes. Extending it to `""` would be symmetrical, but it would put a double quote into the text, and Windows forbids that character in file names. A format like `"a""b"` therefore keeps giving `ab`. Writing `"l'an"` already works as a way around the problem, but a format in Windows notation should not need it.

An unclosed quote must still take the rest of the format. When the last character is a closing quote, the look-ahead reads `format[format.size()]`, which is a defined null character for a `std::string`, so it needs no separate bounds check. One result changes for existing formats: two single-quoted sections written directly against each other now join with an apostrophe. Tests should pin down the doubled quote in the middle of a section, `''`, `''''`, the unclosed `'a''`, which becomes `a'`, and the unchanged `"a""b"`.

@@ -23,6 +23,23 @@
 std::string TwoDigits(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value % 100);
+    return text;
+}
+
+// Reads the quoted text that opens at `pos` and leaves `pos` behind its closing quote. Inside
+// single quotes '' stands for one apostrophe, as in Windows date pictures; "" is not read that
+// way, because a file name cannot hold a double quote.
+std::string Quoted(const std::string& format, std::size_t& pos) {
+    const char quote = format[pos++];
+    std::string text;
+    while (pos < format.size()) {
+        const char c = format[pos++];
+        if (c == quote) {
+            if (quote != '\'' || format[pos] != quote) break;
+            ++pos;
+        }
+        text += c;
+    }
     return text;
 }
 
@@ -58,10 +75,7 @@
         // Quoted text is copied without its quotes; an unclosed quote takes the rest of the
         // format.
         if (c == '"' || c == '\'') {
-            std::size_t end = format.find(c, i + 1);
-            if (end == std::string::npos) end = format.size();
-            result += format.substr(i + 1, end - i - 1);
-            i = end + 1;
+            result += Quoted(format, i);
         } else if (c == '/') {
             result += separator;
             ++i;
